The vocabulary tables behind the mzML writer accept any text as an accession. A term or unit row with a digit missing, a prefix that no listed vocabulary source declares, or an accession copied from another row of its table still compiles, and the mistake can end up in written documents. We want the build itself to reject such a row in either table, so that whoever adds a term learns of the slip at once. The current tables must keep compiling, and the lookups and whole-table accessors must return what they return today.

The static_asserts in this file tie the size of each table to its enum, and that is all they promise. They catch a declared size that does not match the enum, but they say nothing about what a row contains. An accession is a plain std::string_view, so the compiler takes whatever is typed there. New rows tend to be written by copying a neighbour and changing the text, which is just the kind of work where a digit gets lost or the accession is left as it was.

The result matters because the accession is the identity of a term in mzML. The header describes the part before the colon as the cvRef, and the document code reads cv_sources to name its vocabularies. A prefix that matches no source id would therefore probably give a reference to a vocabulary that the document never declares. A repeated accession is quieter still: two different enumerators would be written as the same term, with different names beside it.

There is a test that walks cv_table and unit_table, and the header says it compares them with the vocabulary files. It probably catches some of these slips, but only when somebody runs it. The tables are constexpr and so are the sources, so everything needed to check form, prefix and uniqueness is known at compile time. I prefer static_assert to a check inside term or unit_term, because those are noexcept lookups, and a failure there would come far too late and would cost something on each call.

I split the check into two questions. accessions_are_unique compares each pair of rows within one table and returns false on the first match. accessions_are_known asks is_known_accession about each row: it splits at the first colon, requires seven digits after it, and requires the part before it to equal the id of an entry in sources. Both table checks are templates over the row type, because CvTerm and UnitTerm are separate structs that happen to share an accession member. Taking the prefixes from sources, instead of writing MS and UO into the check, means a new vocabulary needs its source row and nothing else here.

Take a term row typed as "MS:100511", one digit short of "MS:1000511". At present it compiles as long as the row count is right. With the new check, the colon is at index 2, the rest is "100511", its size is 6 and not accession_digits, so is_known_accession returns false and the build stops. The correct "MS:1000511" leaves "1000511", which has seven digits, and its prefix is the id of a source, so it passes. For repetition, two term rows that both say "MS:1000579" also compile today. Under the new check, accessions_are_unique reaches that pair and returns false.

A few edges deserve care. An accession without a colon makes find return npos, and that case returns false before any substr call. An empty accession takes the same path. A prefix such as "ms" in lower case fails, since the comparison with the source id is exact. The digit test compares characters with '0' and '9' directly, because std::isdigit is not constexpr. Uniqueness is judged per table, since a term and a unit are looked up separately.

This does not prove that the rows follow the declaration order of Cv. Two swapped rows are both well formed and both unique, so the comment above cv_terms still states a rule for the person adding a row. Checking that would mean repeating the enumerator in every row, which is a much larger change to the table and a separate decision.

Only the opening comment needs updating, because it lists what the static_asserts guarantee. The data and the public functions are untouched, so callers get the same rows. The asserts are their own test: a successful build shows that both tables pass. To confirm that they also reject, I would temporarily shorten one accession, then duplicate one, then give one an unlisted prefix, and check that the build fails each time.

@@ -1,17 +1,30 @@
 /*
  * Holds the constant tables of controlled-vocabulary terms, unit terms and vocabulary sources that
  * the mzML writer draws its terms from. term and unit_term look rows up by enum value, and the
- * static_asserts tie the size of each table to its enum. The span functions give the writer whole
- * tables.
+ * static_asserts tie the size of each table to its enum and check the accessions in both tables.
+ * The span functions give the writer whole tables.
  */
 #include "src/mzml/cv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kestrane::mzml {
 
 namespace {
+
+// True if no two rows of the table share an accession.
+template <typename Row, std::size_t N>
+constexpr bool accessions_are_unique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].accession == rows[j].accession) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are indexed by the Cv enum value, so their order must follow the declaration order of Cv
 // exactly. Adding an enumerator means adding a row in the same place.
@@ -88,6 +101,34 @@
      "https://raw.githubusercontent.com/bio-ontology-research-group/unit-ontology/master/unit.obo"},
 }};
 
+// The number of digits after the colon of an accession, as in "MS:1000511".
+constexpr std::size_t accession_digits = 7;
+
+// True if the accession is the id of one of the sources, a colon and the right number of digits.
+constexpr bool is_known_accession(std::string_view accession) {
+  const std::size_t colon = accession.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = accession.substr(0, colon);
+  const std::string_view digits = accession.substr(colon + 1);
+  return digits.size() == accession_digits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::any_of(sources.begin(), sources.end(),
+                     [prefix](const CvSource& source) { return source.id == prefix; });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool accessions_are_known(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return is_known_accession(row.accession); });
+}
+
+// A mistyped accession, a prefix without a source or a row copied without a new accession stops
+// the build.
+static_assert(accessions_are_known(cv_terms));
+static_assert(accessions_are_known(unit_terms));
+static_assert(accessions_are_unique(cv_terms));
+static_assert(accessions_are_unique(unit_terms));
+
 }  // namespace
 
 // A plain index with no bounds check; every value of Cv has a row, as the assertion above
